The entry-form screenshot test saves its pictures as separate files, so comparing the item page, the task page, the thread form and the quick-add frame means opening four files. Please have the test also save one overview picture with all four side by side, in the order they are taken and at full size, and check that each appears there unchanged. The test also ignores whether a picture could be written, so a failed save leaves a missing or outdated file behind a green result. A picture that cannot be saved should fail the test.

The fixture's shoot grabs a form's window, creates the screenshots folder under MORVANE_TEST_WORK, saves a PNG there and returns the image. The comment at the top of the test says the pictures are saved for a look, so they are meant for a person as much as for the checks. That person gets one file per form and has to switch between files to see whether margins, fonts or bars still agree.

There is a second weakness in the same few lines. QDir::mkpath and QImage::save both return a bool, and shoot drops both. If the folder cannot be created or the file cannot be written, the test still passes, because its checks work on the image in memory. Whoever then opens the folder finds no picture, or one from an earlier run that looks current. An overview makes this matter more, since it is one more file that people will trust.

I want shoot to remember each image it grabs, and a second helper, saveOverview, to lay the remembered images out in a row. The fixture is the right place for this, because every picture already goes through shoot and the order of the calls is the natural order of the row. The list lives in a private member, so shoot can no longer be static. Its parameters and return value stay the same, and the calls inside the test body need no change for that reason.

The alternative is to pass the four images to a free function at the end of the test. That works too, but then a form photographed later could be left out of the overview simply because nobody adds it to the argument list. Reading the PNG files back from the folder is worse: it would depend on file names and could pick up old files. Keeping the images in memory avoids both problems.

For the layout I use a fixed gap of 16 pixels around every picture, on a dark grey background. The width starts at 16 and grows by each picture's width plus 16, and the height is the tallest picture plus 32. Nothing is scaled, because a reduced form hides exactly the one-pixel differences that someone looks for. Forms of different heights are aligned at the top, and the grey background fills the space below the shorter ones.

Take four images of 480 by 640 as an example. At present they give four files and nothing that shows them together. With the overview, the pictures start at x positions 16, 512, 1008 and 1504, and the sheet is 2000 pixels wide and 672 pixels high. If one image is taller, only the height grows. If one is wider, the pictures to its right move along by the difference.

As a second example, suppose detail_task.png cannot be written. Today save returns false, nobody looks at the value, and the test reports success. With the result checked, the test fails and prints the path concerned. I use EXPECT_TRUE rather than an ASSERT, because shoot returns a QImage and an ASSERT needs a void function. It also lets the remaining forms be photographed after one failure. The folder check is safe on repeated runs, since mkpath returns true when the folder already exists.

Copying the pixels needs some care. A grabbed image may or may not carry an alpha channel, so I convert each one to the overview's format, ARGB32 premultiplied, before drawing it. I also set the painter to CompositionMode_Source, so that a transparent pixel replaces the grey background instead of blending with it. Each region of the overview is then an exact copy of its picture, which allows an exact comparison. The painter has to be ended before the image is saved and returned.

The test should pin down the order, the positions and the content. It walks through the item, task, thread and quick-add images, cuts the matching rectangle out of the overview and compares it with the converted image. A swapped, shifted, scaled or missing picture makes that comparison fail, unless two neighbouring pictures happen to be identical. After the loop, the running position must equal the overview's width, which also catches an extra picture at the end. For this the task page's image has to be kept in a variable, where today its return value is discarded.

The veil check and the frame's visibility check stay as they are, and the overview is made after them, so it cannot influence what they look at. The comparison rests only on images the test already holds, not on new assumptions about colours or on the size of the thread form. If saveOverview were called before any shoot, the height would be 0, the image would be null and the save would fail, so the mistake would show up as a failed check. The new code needs QPainter, plus the standard headers for std::max and std::vector.

@@ -1,7 +1,7 @@
 // The entry forms drawn offscreen: the item and task pages of the detail
 // form, the thread form with a navigated thread and the quick-add frame,
-// saved under the build folder for a look, with pixels where the forms
-// fix them.
+// saved under the build folder for a look, each alone and all side by side
+// in one overview, with pixels where the forms fix them.
 #include "host/controls/wrappers/plain_wrappers.h"
 #include "host/controls/wrappers/text_wrappers.h"
 #include "services/form_template.h"
@@ -13,7 +13,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,19 +25,58 @@
 using namespace shell::templates::detail;
 
 // Adds a helper that grabs a form's whole window to a PNG under the test work folder and hands the
-// image back for checks.
+// image back for checks. Every grabbed image is kept, so that an overview can show them together.
 class EntryScreens : public DetailCloudTest {
 protected:
-    static QImage shoot(toolkit::TForm &form, const char *file)
+    // The free pixels around every picture of the overview.
+    static constexpr int kGap = 16;
+
+    QImage shoot(toolkit::TForm &form, const char *file)
     {
         QWidget *window = form.window();
         const QImage image = window->grab().toImage();
+        savePicture(image, file);
+        shots_.push_back(image);
+        return image;
+    }
+
+    // Saves the images grabbed so far as one picture: from left to right in the order they were
+    // taken, unscaled and aligned at the top.
+    QImage saveOverview(const char *file) const
+    {
+        int width = kGap;
+        int height = 0;
+        for (const QImage &shot : shots_) {
+            width += shot.width() + kGap;
+            height = std::max(height, shot.height() + 2 * kGap);
+        }
+        QImage overview(width, height, QImage::Format_ARGB32_Premultiplied);
+        overview.fill(Qt::darkGray);
+        QPainter painter(&overview);
+        // The pixels are copied, not blended with the background.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        int left = kGap;
+        for (const QImage &shot : shots_) {
+            painter.drawImage(left, kGap, shot.convertToFormat(overview.format()));
+            left += shot.width() + kGap;
+        }
+        painter.end();
+        savePicture(overview, file);
+        return overview;
+    }
+
+private:
+    static void savePicture(const QImage &image, const char *file)
+    {
+        const QString folder = QStringLiteral(MORVANE_TEST_WORK "/screenshots");
         // mkpath makes the folder and its parents as needed and succeeds when it already exists,
         // so repeated runs reuse it.
-        QDir().mkpath(QStringLiteral(MORVANE_TEST_WORK "/screenshots"));
-        image.save(QStringLiteral(MORVANE_TEST_WORK "/screenshots/") + QLatin1String(file));
-        return image;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = folder + QLatin1Char('/') + QLatin1String(file);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
+
+    std::vector<QImage> shots_;
 };
 
 TEST_F(EntryScreens, DetailPagesThreadFormAndQuickAdd)
@@ -64,7 +107,7 @@
     // Clearing editGUID opens the task page without an edited record.
     caller.editGUID.clear();
     caller.prefix = QStringLiteral("Task");
-    shoot(*ShowTemplateDetail(caller), "detail_task.png");
+    const QImage taskPage = shoot(*ShowTemplateDetail(caller), "detail_task.png");
 
     TThreadCaller threadCaller;
     threadCaller.caption = QStringLiteral("Items");
@@ -95,6 +138,16 @@
     const QColor veil = quickAdd.pixelColor(5, 5);
     EXPECT_LT(veil.lightness(), 200);
     EXPECT_TRUE(frame->Visible());
+
+    // The overview holds the four pictures unchanged, in the order they were taken.
+    const QImage overview = saveOverview("overview.png");
+    int left = kGap;
+    for (const QImage &page : {itemPage, taskPage, threadImage, quickAdd}) {
+        const QImage shown = overview.copy(left, kGap, page.width(), page.height());
+        EXPECT_TRUE(shown == page.convertToFormat(overview.format())) << "picture at x = " << left;
+        left += page.width() + kGap;
+    }
+    EXPECT_EQ(overview.width(), left);
 }
 
 } // namespace
